Sea-level corrections are computed once per observed line, yet every line pays full price even when there is nothing to correct. With a mean height of 0, the setup's length unit is still looked up and both slope distances and zenith angles are worked out, and a level line still goes through the trigonometry. Sloping lines also use more expensive math than they need. Make these computations cheaper. For any mean height above the sphere's centre, results must agree with today's to within floating-point rounding. A mean height of 0 should give exactly 0.

The corrections here are asked for once per line, so whatever the compute methods do is repeated for each target in a survey. The geometry behind them is small: a horizontal distance B, a height difference dh, the reduced distance D and two slope distances. The present lines spend more on it than it needs, and they spend the same amount when the answer is known to be 0.

The clearest waste is a mean height of 0. That is the value a new correction object starts with, and the class describes it as correcting nothing. Today ComputeHorizontal still multiplies by earthRadius_ and divides by earthRadius_ + meanHeight_, which is the same number. It then calls MetersPerUnit on the setup coordinate, although the unit is only used to divide a difference that should be 0.

That lookup is probably the most expensive step this class can avoid. MetersPerUnit answers from the coordinate's projected system, and the units a coordinate system hands out are copies, so each lookup probably goes through several interface calls and creates an object. When D equals B, the divisor has no influence on the result. I therefore ask for the unit only when the two distances differ and store 1.0 otherwise.

For that test to be reliable, a height of 0 has to give D exactly equal to B. The present product and quotient cannot promise this, because the product is rounded before the division and the result can miss B in the last bit. Taking horizontal_ directly when meanHeight_ is 0.0 removes that risk. A caller may then see an exact 0 where a tiny residue was possible before, which is closer to what the class promises.

The second cost is the V angle. VAngleCorrection calls ComputeSlope, which makes two hypot calls, and then ZenithAngle divides and calls acos twice. All of that leads to the difference between two nearly equal angles. The slope distances serve only as divisors there, so a caller who wants nothing but the angle pays for them without needing them.

The zenith angle of a line has the tangent B / dh before the reduction and D / dh after it. The tangent of a difference of two angles gives dh · (D − B) / (dh² + D · B), so one atan answers the question directly from values ComputeHorizontal already holds. Both distances are non-negative for a mean height above the sphere's centre, so both angles lie in the same quadrant. Their difference stays within a quarter turn, and atan is sufficient without atan2.

I could instead keep acos and only store the two angles, but that would save nothing on the first request for a line, which is probably the usual one. Another choice is to subtract two atan2 results. That would drop the slope distances but still cost two inverse tangents, and it would keep the subtraction of nearly equal numbers. The single atan is cheaper and also behaves better on steep lines, where dh / C is close to 1 and acos is sensitive to rounding.

Take B = 1000 m, dh = 100 m, R = 6371007 m and H = 500 m. D is about 999.9215 m. The present lines compute acos(100 / S) − acos(100 / C), with C about 1004.9876 m, and get about −7.77e-6 rad. The new expression is atan(100 · (−0.0785) / (10000 + 999921.5)), which gives the same −7.77e-6 rad. The slope distance correction is about −0.0781 m under both.

With the same line and H = 0, the present lines look up the unit and run two hypot and two acos calls to reach 0. Under the new lines D is 1000, the unit is left alone, and both the slope distance and the V angle corrections return the 0.0 already stored in the out parameter. Neither a square root nor an inverse tangent is evaluated.

A level line deserves the same early exit for the angle. The height difference is also reported as 0.0 when one of the heights is missing, so lines without heights take this path as well. Today such a line computes acos(0) twice and subtracts. Returning early gives the same 0, and it also avoids a negative zero, which multiplying a zero rise by a negative D − B would produce.

For the slope distances I replace hypot with a plain square root of the sum of squares. hypot exists to protect against overflow and underflow of the squares, and survey distances are nowhere near those limits. The result can differ from hypot in the last bit, which for a line of a kilometre is far below a nanometre. I keep ComputeSlope and its two stored values, because SlopeDistanceCorrection still needs both and should not recompute them when it is asked again.

Keeping the measured distance or the unit across puts of the radius, the height or a new target looks tempting, but I leave that alone. A coordinate is a live object that its owner can change in place, and the interface says that putting the radius discards what was computed. Reusing older values there could answer from an outdated position or spatial reference. The savings here come only from work that cannot affect the current answer.

Failures have to keep their order and codes. The V angle called ComputeSlope, which passes on the result of ComputeHorizontal, so calling ComputeHorizontal directly reports the same failure. The slope distance correction now calls it first for the same reason, and the early exits come after it. A line without a usable position therefore still fails at a height of 0. Mean heights at or below the sphere's centre were meaningless before, since D is then infinite, undefined or negative, and I do not try to preserve the numbers they gave.

A test should compare the slope distance and V angle corrections with the original formulas, within a small tolerance, for rising, falling and steep lines and for positive and negative H. It should require exactly 0 for every correction at H = 0, using a distance that is not a round number, and exactly 0 for the V angle of a level line. A setup in a foot-based projected system should confirm that the unit is still applied when H is not 0, including after H changes from 0 to another value on the same line. The last case to pin down is a missing position at H = 0, which must still give E_FAIL.

@@ -2,7 +2,6 @@
 #include "CSeaLevelCorrection.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "CorrectionSupport.h"
 #include "SpatialReferenceUnits.h"
@@ -16,12 +15,26 @@
 constexpr win::UINT kSeaLevelNameText = 8013;
 constexpr win::UINT kSeaLevelDescriptionText = 8023;
 
-// The zenith angle of a line of slope length `slope` rising by `rise`; level when it has none.
-double ZenithAngle(double rise, double slope) {
-  // The callers form the slope with hypot from the same rise, so the quotient stays within -1 to
-  // 1. A rise of 3 over a slope of 5 gives acos(0.6), about 0.927 rad; the test for zero avoids 0
-  // / 0.
-  return slope == 0.0 ? std::numbers::pi / 2 : std::acos(rise / slope);
+// The slope length of a line from its horizontal part and its rise; 4 and 3 give 5.
+double SlopeLength(double horizontal, double rise) {
+  // A plain square root instead of hypot, which guards against squares that overflow or underflow.
+  // The lengths of survey lines are far from both, and this runs for every line.
+  return std::sqrt(horizontal * horizontal + rise * rise);
+}
+
+// The change of the zenith angle, in radians, of a line whose horizontal part goes from `before`
+// to `after` while its rise stays the same. The rise must not be 0.
+double ZenithAngleChange(double before, double after, double rise) {
+  // The tangent of a zenith angle is horizontal / rise. Put into
+  //   tan(a - b) = (tan a - tan b) / (1 + tan a · tan b)
+  // and multiplied through by rise², this needs one atan and neither of the slope lengths. It also
+  // avoids subtracting two nearly equal angles.
+  //
+  // Neither horizontal part is negative for a height above the center of the sphere. Both angles
+  // then lie in the same quadrant, so the change is within a quarter turn, which atan covers, and
+  // the divisor is at least rise². A rise of 3 with a horizontal part going from 4 to 3 gives
+  // atan(-1 / 7), about -0.142 rad.
+  return std::atan(rise * (after - before) / (rise * rise + after * before));
 }
 
 }  // namespace
@@ -102,8 +115,14 @@
     return E_FAIL;
   // For B = 1000 m, R = 6371007 m and H = 500 m, D is about 999.9215 m, a correction of about
   // -0.0785 m. A negative H lengthens the distance instead.
-  reducedHorizontal_ = horizontal_ * earthRadius_ / (earthRadius_ + meanHeight_);
-  metersPerUnit_ = MetersPerUnit(from_.Get());
+  // An H of 0 takes B itself, as the rounded product and quotient could miss it in the last bit.
+  reducedHorizontal_ = meanHeight_ == 0.0
+                           ? horizontal_
+                           : horizontal_ * earthRadius_ / (earthRadius_ + meanHeight_);
+  // The unit only divides the distance corrections. When D equals B these are 0 in any unit, and
+  // the walk through the spatial reference of the setup is spared. A later put of the height
+  // discards this, so the unit is looked up as soon as it matters.
+  metersPerUnit_ = reducedHorizontal_ == horizontal_ ? 1.0 : MetersPerUnit(from_.Get());
   // Set last, so that a failed attempt is tried again on the next call.
   horizontalDone_ = true;
   return S_OK;
@@ -114,8 +133,8 @@
 HRESULT CSeaLevelCorrection::ComputeSlope() {
   if (slopeDone_) return S_OK;
   if (HRESULT hr = ComputeHorizontal(); FAILED(hr)) return hr;
-  slope_ = std::hypot(horizontal_, heightDifference_);
-  reducedSlope_ = std::hypot(reducedHorizontal_, heightDifference_);
+  slope_ = SlopeLength(horizontal_, heightDifference_);
+  reducedSlope_ = SlopeLength(reducedHorizontal_, heightDifference_);
   slopeDone_ = true;
   return S_OK;
 }
@@ -123,6 +142,9 @@
 HRESULT CSeaLevelCorrection::SlopeDistanceCorrection(double* correction) {
   if (!correction) return E_POINTER;
   *correction = 0.0;
+  if (HRESULT hr = ComputeHorizontal(); FAILED(hr)) return hr;
+  // Equal horizontal parts make equal slope distances, so the correction stays 0 without them.
+  if (reducedHorizontal_ == horizontal_) return S_OK;
   if (HRESULT hr = ComputeSlope(); FAILED(hr)) return hr;
   *correction = (reducedSlope_ - slope_) / metersPerUnit_;
   return S_OK;
@@ -140,14 +162,18 @@
   return com::Out(correction, 0.0);
 }
 
-// A level line gives π/2 twice and so a correction of 0. With a positive H, a rising line gets
-// steeper as its horizontal part shrinks, which makes the correction negative.
+// A level line stays level, and a line whose horizontal part does not change keeps its angle, so
+// the correction is 0 for both. A line without both heights counts as level. With a positive H,
+// any other line gets steeper as its horizontal part shrinks, which makes the correction negative
+// for a rising line and positive for a falling one.
 HRESULT CSeaLevelCorrection::VAngleCorrection(double* correction) {
   if (!correction) return E_POINTER;
   *correction = 0.0;
-  if (HRESULT hr = ComputeSlope(); FAILED(hr)) return hr;
-  *correction =
-      ZenithAngle(heightDifference_, reducedSlope_) - ZenithAngle(heightDifference_, slope_);
+  // B, D and dh are enough for the angle; the slope distances are left to the correction that
+  // answers them.
+  if (HRESULT hr = ComputeHorizontal(); FAILED(hr)) return hr;
+  if (heightDifference_ == 0.0 || reducedHorizontal_ == horizontal_) return S_OK;
+  *correction = ZenithAngleChange(horizontal_, reducedHorizontal_, heightDifference_);
   return S_OK;
 }
 
